The bitmap fuzz target barely exercises DIBs whose colour table holds palette indices. The indices it passes are the raw bytes of the RGB table, so most name no entry of any palette, and the context never holds a palette that belongs to the DIB. Unscaled whole transfers, CreateDIBitmap and SetDIBits see RGB colours only, while the banded transfer sees indices only. Have each of these calls, and the stretches, also run with valid indices into a logical palette of the DIB's own colours, and keep the existing tables and bounds checks.

The target cuts its input into a header with colours, a header with 16-bit indices, and the rows, and keeps each in a block of its exact size. The block with indices, palInfo, is simply the first half of the colour table read as 16-bit numbers. That is good hostile input, because it throws arbitrary indices at the DIB code. It is poor ordinary input, because the usual case of small indices into a palette that really has those entries hardly ever comes up.

The layout of the colour table shows why. An RGBQUAD is blue, green, red, reserved, so each pair of indices comes from one colour. The first is blue plus 256 times green, and the second is red plus 256 times the reserved byte. Any colour with a nonzero green byte therefore yields an index of 256 or more, while a table for up to 8 bits has at most 256 colours. A fuzzer can stumble on sensible values, but only by choosing colours that happen to look like them.

The second half of the problem is the context. DIB_PAL_COLORS means indices into the palette of the device context, and Transfer draws into the canvas without selecting one. Whatever the context holds by default is what the indices meet, and that is probably just the static colours. The path where a program builds a palette from the DIB, selects it and draws with the indices 0, 1, 2 and so on is never taken deliberately.

The third gap is uneven use of the two kinds of table. The stretches run through both. The unscaled transfer of the whole DIB uses only the RGB table, the same transfer in two bands uses only palInfo, and CreateDIBitmap and both SetDIBits calls use only RGB. A fault that needs, say, indices together with bitmap creation cannot be reached from here at all.

Take a 4-bit DIB with biClrUsed 2 whose colours are red and green, stored as the bytes 00 00 FF 00 and 00 FF 00 00. Today palInfo ends in the first four of those bytes, so its indices are 0 and 255, and no palette of the DIB is selected. With the new table the indices are 0 and 1, and the selected palette has two entries, (255, 0, 0) and (0, 255, 0). Its LOGPALETTE block is 12 bytes, 8 for the structure with one entry and 4 for the second.

I keep palInfo exactly as it is and build a third table next to it instead of repairing the indices. Masking them into range would lose the out-of-range inputs, which are worth having in a fuzz target. The new ownInfo has the same size as palInfo, since it starts as a copy of it and then has its indices overwritten. The palette block is sized once and then filled. Both stay as tight as the existing blocks, so a read past the end is still caught.

A DIB without a colour table, such as a 24-bit one, has nothing to make a palette of. For it the count of colours is 0, and computing the block size from that count minus one would be wrong. I therefore build the palette and its indices only when there are colours, and leave both vectors empty otherwise. Such a DIB goes on with the two tables it has now, and an ordinary paletted one gets three.

The choice of table should live in one place. Right now the stretch loop compares a pointer to find out which usage to pass, and that trick does not stretch to a third case. A small Table with the info pointer, the usage and a flag for the DIB's own palette says it directly. A function that lists the tables serves both Transfer and the bitmap calls at the end, so the two cannot drift apart.

The palette has to be in the context during the call and gone afterwards, because the canvases are static and live across inputs. I tie that to a scope object. It creates and selects the palette when the table asks for it, then puts the previous palette back and deletes its own. For the screen context it ends inside the loop, before ReleaseDC. Handles are 16 bits wide, so leaking one palette per draw would soon matter.

I considered calling RealizePalette as well, as a program with a window would. It maps the logical palette onto the system palette, and that state would outlast the input and colour the next ones. A finding could then depend on what ran before it, which makes it hard to reproduce from one file. I leave it out and say so in a comment. How the platform maps entries of an unrealized palette still has to be checked, probably to the nearest hardware colours, but no check here depends on it.

If CreatePalette or SelectPalette fails, the scope object does not trap. The interface says nothing firm about when either may return 0, so an assertion would be a guess about the platform, not a consequence of it. After a failed creation or selection the indices just meet the palette the context already had, which is the situation of today. Teardown looks at each handle before using it, so it is safe in that case too.

The checks that matter are the ones already present. Drawing must stay inside the destination rectangle whatever the colours are, so every stretch, every whole transfer and every pair of bands keeps its UntouchedOutside trap under each table. I do not compare pixels between the RGB and the own-palette runs. The colours are equal on paper, but the mapping to hardware indices may differ between a palette and plain RGB, and nothing in these lines promises otherwise.

The unscaled part is worth spelling out. Per canvas it now does one whole transfer with RGB and one banded pass with palInfo. Afterwards a DIB with colours gets three of each, and one without gets two of each. The stretches go from 12 draws to 18 for a paletted DIB. The bitmap of the DIB's size and the 17 by 9 one are made afresh for each table, so a later table does not write over the result of an earlier one.

That costs some speed per input, because the rows are converted more often, but the canvases are small and the extra paths are the point of the target. The crossing of raw indices with the DIB's palette I leave aside, since out-of-range lookups already happen against the default palette. The comment at the top of the source should mention both meanings of the colours, because it describes what is handed to the transfers.

@@ -1,5 +1,6 @@
 // Fuzz target: BMP files and packed DIBs made into bitmaps and read back at every depth, and the
-// same header, colours and rows handed to the DIB transfers in pieces of exactly their size.
+// same header, colours and rows handed to the DIB transfers in pieces of exactly their size, the
+// colours as RGB values, as raw palette indices and as indices into a palette of the DIB's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 struct Pieces {
     BITMAPINFOHEADER h{};
     std::vector<uint8_t> info;    // the header as it stands in the data, then the colours
-    std::vector<uint8_t> palInfo; // the header, then 16-bit palette indices
+    std::vector<uint8_t> palInfo; // the header, then the data's bytes as 16-bit palette indices
+    std::vector<uint8_t> ownInfo; // the header, then the indices 0, 1, 2 ... into `palette`
+    std::vector<uint8_t> palette; // a LOGPALETTE of the DIB's colours; empty when it has none
     std::vector<uint8_t> bits;
     size_t pitch = 0;
     int height = 0;
@@ -52,6 +55,20 @@
     if (bitsAt > n || pitch * height > n - bitsAt) return false;
     out->info.assign(p, p + h.biSize + colors * 4);
     out->palInfo.assign(p, p + h.biSize + colors * 2);
+    if (colors) {
+        out->ownInfo = out->palInfo;
+        out->palette.resize(sizeof(LOGPALETTE) + (colors - 1) * sizeof(PALETTEENTRY));
+        LOGPALETTE* lp = (LOGPALETTE*)out->palette.data();
+        lp->palVersion = 0x300;
+        lp->palNumEntries = (WORD)colors;
+        PALETTEENTRY* entries = lp->palPalEntry;
+        for (size_t i = 0; i < colors; ++i) {
+            const uint8_t* quad = p + h.biSize + i * 4; // blue, green, red, reserved
+            entries[i] = {quad[2], quad[1], quad[0], 0};
+            out->ownInfo[h.biSize + i * 2] = (uint8_t)i;
+            out->ownInfo[h.biSize + i * 2 + 1] = 0;
+        }
+    }
     out->bits.assign(p + bitsAt, p + bitsAt + pitch * height);
     out->pitch = (size_t)pitch;
     out->height = (int)height;
@@ -62,11 +79,48 @@
     if (bad) __builtin_trap();
 }
 
+// One way to hand over the colours of a DIB.
+struct Table {
+    const BITMAPINFO* info;
+    UINT usage;
+    bool own; // the indices are meant for the DIB's own palette
+};
+
+std::vector<Table> Tables(const Pieces& d) {
+    std::vector<Table> tables = {
+        {(const BITMAPINFO*)d.info.data(), DIB_RGB_COLORS, false},
+        {(const BITMAPINFO*)d.palInfo.data(), DIB_PAL_COLORS, false},
+    };
+    if (!d.palette.empty())
+        tables.push_back({(const BITMAPINFO*)d.ownInfo.data(), DIB_PAL_COLORS, true});
+    return tables;
+}
+
+// The DIB's own palette, selected into a context for as long as this lives when the table needs
+// it. It is not realized: the system palette would carry the colours over to the next input.
+class OwnPalette {
+  public:
+    OwnPalette(HDC dc, const Pieces& d, const Table& table) : dc_(dc) {
+        if (!table.own) return;
+        pal_ = CreatePalette((const LOGPALETTE*)d.palette.data());
+        if (pal_) old_ = SelectPalette(dc_, pal_, FALSE);
+    }
+    ~OwnPalette() {
+        if (old_) SelectPalette(dc_, old_, FALSE);
+        if (pal_) DeleteObject(pal_);
+    }
+    OwnPalette(const OwnPalette&) = delete;
+    OwnPalette& operator=(const OwnPalette&) = delete;
+
+  private:
+    HDC dc_;
+    HPALETTE pal_ = 0, old_ = 0;
+};
+
 // The DIB drawn into a canvas in the ways the program and the platform draw them, each checked to
 // stay inside its destination.
 void Transfer(Pieces& d, FuzzCanvas& cv) {
-    const BITMAPINFO* rgb = (const BITMAPINFO*)d.info.data();
-    const BITMAPINFO* pal = (const BITMAPINFO*)d.palInfo.data();
+    const std::vector<Table> tables = Tables(d);
     const int w = (int)d.h.biWidth, h = d.height;
     const void* bits = d.bits.empty() ? nullptr : d.bits.data();
     struct Stretch {
@@ -80,11 +134,12 @@
         {1, 6, 33, 12, 0, 0, 0, 0, SRCINVERT},   {6, 1, 12, 33, 0, 0, 0, 0, MERGECOPY},
     };
     for (const Stretch& s : stretches) {
-        for (const BITMAPINFO* info : {rgb, pal}) {
+        for (const Table& table : tables) {
+            const OwnPalette own(cv.dc(), d, table);
             cv.Clear();
             const int ws = s.ws ? s.ws : w, hs = s.hs ? s.hs : h;
-            StretchDIBits(cv.dc(), s.xd, s.yd, s.wd, s.hd, s.xs, s.ys, ws, hs, bits, info,
-                          info == rgb ? DIB_RGB_COLORS : DIB_PAL_COLORS, s.rop);
+            StretchDIBits(cv.dc(), s.xd, s.yd, s.wd, s.hd, s.xs, s.ys, ws, hs, bits, table.info,
+                          table.usage, s.rop);
             const int l = s.wd < 0 ? s.xd + s.wd : s.xd, t = s.hd < 0 ? s.yd + s.hd : s.yd;
             Trap(!cv.UntouchedOutside(l, t, (int64_t)l + abs(s.wd), (int64_t)t + abs(s.hd)));
         }
@@ -92,20 +147,23 @@
     // Unscaled, whole and in two bands of scan lines (memory order: bottom-up DIBs start with
     // their lowest row).
     const int xd = 5, yd = 2;
-    cv.Clear();
-    SetDIBitsToDevice(cv.dc(), xd, yd, w, h, 0, 0, 0, h, bits, rgb, DIB_RGB_COLORS);
-    Trap(!cv.UntouchedOutside(xd, yd, (int64_t)xd + w, (int64_t)yd + h));
     const int first = h / 2;
-    cv.Clear();
-    for (int band = 0; band < 2; ++band) {
-        const int start = band ? first : 0, count = band ? h - first : first;
-        if (!count) continue;
-        std::vector<uint8_t> rows(d.bits.begin() + (ptrdiff_t)(d.pitch * start),
-                                  d.bits.begin() + (ptrdiff_t)(d.pitch * (start + count)));
-        SetDIBitsToDevice(cv.dc(), xd, yd, w, h, 0, 0, (UINT)start, (UINT)count,
-                          rows.empty() ? nullptr : rows.data(), pal, DIB_PAL_COLORS);
-    }
-    Trap(!cv.UntouchedOutside(xd, yd, (int64_t)xd + w, (int64_t)yd + h));
+    for (const Table& table : tables) {
+        const OwnPalette own(cv.dc(), d, table);
+        cv.Clear();
+        SetDIBitsToDevice(cv.dc(), xd, yd, w, h, 0, 0, 0, h, bits, table.info, table.usage);
+        Trap(!cv.UntouchedOutside(xd, yd, (int64_t)xd + w, (int64_t)yd + h));
+        cv.Clear();
+        for (int band = 0; band < 2; ++band) {
+            const int start = band ? first : 0, count = band ? h - first : first;
+            if (!count) continue;
+            std::vector<uint8_t> rows(d.bits.begin() + (ptrdiff_t)(d.pitch * start),
+                                      d.bits.begin() + (ptrdiff_t)(d.pitch * (start + count)));
+            SetDIBitsToDevice(cv.dc(), xd, yd, w, h, 0, 0, (UINT)start, (UINT)count,
+                              rows.empty() ? nullptr : rows.data(), table.info, table.usage);
+        }
+        Trap(!cv.UntouchedOutside(xd, yd, (int64_t)xd + w, (int64_t)yd + h));
+    }
 }
 
 // A bitmap read back: the header query, then every depth, whole and from its second row on.
@@ -177,13 +235,17 @@
     Transfer(d, stage->mono);
     // Into bitmaps made from the header alone, of the DIB's size and of another size.
     HDC screen = GetDC(0);
-    const BITMAPINFO* info = (const BITMAPINFO*)d.info.data();
-    if (HBITMAP b = CreateDIBitmap(screen, &d.h, CBM_INIT, d.bits.data(), info, DIB_RGB_COLORS))
-        Trap(!DeleteObject(b));
-    HBITMAP other = CreateBitmap(17, 9, 1, 8, nullptr);
-    SetDIBits(screen, other, 0, (UINT)d.height, d.bits.data(), info, DIB_RGB_COLORS);
-    if (d.height > 1) SetDIBits(screen, other, 1, 1, d.bits.data() + d.pitch, info, DIB_RGB_COLORS);
-    DeleteObject(other);
+    for (const Table& table : Tables(d)) {
+        const OwnPalette own(screen, d, table);
+        if (HBITMAP b = CreateDIBitmap(screen, &d.h, CBM_INIT, d.bits.data(), table.info,
+                                       table.usage))
+            Trap(!DeleteObject(b));
+        HBITMAP other = CreateBitmap(17, 9, 1, 8, nullptr);
+        SetDIBits(screen, other, 0, (UINT)d.height, d.bits.data(), table.info, table.usage);
+        if (d.height > 1)
+            SetDIBits(screen, other, 1, 1, d.bits.data() + d.pitch, table.info, table.usage);
+        DeleteObject(other);
+    }
     ReleaseDC(0, screen);
     return 0;
 }
